The curve-with-curve intersections, 2D and 3D, drop a repeated point only when it equals the one appended just before it. A closed curve that starts and ends on the other curve therefore reports that point twice whenever it meets the other curve elsewhere in between. When memory runs out, points already appended stay in the caller's list, and in 2D a lost point is skipped silently. Each call should report a meeting point once, numbered in order of first meeting. A call that cannot finish should return 0 and leave the caller's list as it was.

Both functions walk the segments of curve a and append the points where they meet curve b. To avoid reporting a shared point twice, each keeps a single variable, `last`, and compares the new point with it. That covers a point met at the end of one segment and immediately again at the start of the next. It does not cover a point met again after a different one, because as soon as a different point is appended, `last` no longer holds the earlier one.

A closed curve shows the gap in 2D. Let curve a run (0,0), (4,0), (4,4), (0,0), and let curve b run (-1,1), (1,-1), (5,-1), (5,2), (3,2). The first segment of a meets b at (0,0), the second at (4,2), and the third ends at (0,0) again. When (0,0) comes back, `last` is (4,2), so the comparison fails. The present code returns 3, with vertices 0, 1 and 2, and vertices 0 and 2 are the same point.

In 3D the same thing can happen without a closed curve, because the inner loop follows the segments of b and not the direction of a. Take a as (0,0,0), (4,0,0), (4,4,0) and b as (5,-1,0), (3,1,0), (1,1,0), (1,-1,0). The first segment of a yields (4,0,0) and then (1,0,0), and the second segment yields (4,0,0) once more. Provided `kv_intlinespace_ls` counts a meeting at an end point, which it probably does, the present result is 3 where only two places exist.

The second weakness is what remains after a failure. In 3D, when `vertices.add` returns false, the function returns `found` and leaves the earlier vertices in the list, so a truncated result looks exactly like a complete one. In 2D, a failed `kv::addRecord` leads to `continue`, so the walk carries on and one meeting is simply missing. If an exception reaches `kv::orMemoryFailure`, the function returns 0 although the list may already hold new vertices.

The documented rule for the curve generators is that a call which fills a caller's list takes back what it appended when a record cannot be made. `VertexAppender` already has `takeBack` for that purpose, and it also restores the list's cursor. The 3D function uses the appender without calling `takeBack`, and it constructs the appender inside the lambda, where it is gone by the time a caught exception has turned into a return value. So the tool exists and only has to live in the right scope.

I put both duties into one small class, `MeetingPoints`, which owns the appender and a vector of the points reported so far. Its `add` searches that vector with `kv_samepnt3d`, appends a vertex when the point is new, and then remembers it. The two functions differ in how they find crossings, but they should not differ in what counts as a repeat or in how a failure ends, and keeping two copies of that logic lets them drift apart.

A narrower fix would compare a new point only with those of the current and the previous segment of a. That handles the 3D example but not the closed curve, whose first and last segments need not be neighbours. It would also start reporting a point again in some cases where `last` suppresses it today, namely when segments without any crossing lie between the two visits. Comparing with everything the call has reported gives a rule that I can state in one sentence.

The consequence is that a curve passing through the same crossing twice reports it once, at the number of its first visit. Today that depends on whether another point happened to be appended in between, so no caller can sensibly rely on the second copy. Points that the list held before the call are not compared, and numbering still starts from 0 for each call.

For the 2D function I copy the coordinates out of the crossing vertex, free it, and let the appender make the output vertex. Today the crossing record itself is moved into the output list. The extra allocation is small, and in return both functions use the same append and take-back path. Setting z to 0 for every 2D point means that `kv_samepnt3d` decides exactly as `kv_samepnt` does, since both require each coordinate to agree within 1e-7.

To tell a failed walk from one that finds nothing, the lambda and the fallback of `kv::orMemoryFailure` both use -1, named `kUnfinished`. That value never leaves the two functions, because `finish` turns it into a take-back and a return of 0. The lambdas get an explicit `int32_t` return type so that their two return statements agree. `MeetingPoints` is constructed before the call to `kv::orMemoryFailure`, so it is still alive when an exception has been caught.

The order inside `add` needs some care. The vertex is appended first and the point remembered second, so `push_back` may throw with the vertex already in the list. That is harmless, because `takeBack` removes whatever was appended since the appender was made. In 2D, an early return can leave unread crossings in the temporary list, and `kv_clear_polygon` still runs after the walk to release them. Whether `kv_intlnpoly_2d` reports its own memory failure in its result still has to be checked. Its result is ignored today, and I leave that alone.

The search is linear in the number of reported points, so the cost grows with the square of the number of meetings. In 3D the function already tests every segment of one curve against every segment of the other, and meetings are usually far fewer than segment pairs. A sorted or hashed lookup would also be awkward with a tolerance comparison. I therefore keep the plain search.

With the new lines, the 2D example returns 2 with (0,0) as vertex 0 and (4,2) as vertex 1, and the 3D example returns 2 with (4,0,0) and (1,0,0). Tests should pin down both, including the sequence numbers, and run one of them on a list that already holds a vertex to show that it stays. If the test setup can make an allocation fail, a further case should expect 0 and an unchanged item count after a failure partway through the walk.

@@ -9,6 +9,7 @@
 #include "kernel/lists/vertex_records.h"
 #include "kernel/support/record_alloc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +25,45 @@
 bool bothProduced(const curve* a, const curve* b) {
   return holdsPoints(a->curve_pnts) && holdsPoints(b->curve_pnts);
 }
+
+// What a walk over the segments gives when it could not be finished.
+constexpr int32_t kUnfinished = -1;
+
+// The meeting points of one call. A point the call has reported already is left
+// out wherever it is met again; the others are numbered from 0 and appended to
+// the caller's list.
+class MeetingPoints {
+ public:
+  // datatype is LL_POLY_2D or LL_POLY_3D; the points of a plane have z = 0.
+  MeetingPoints(list_hdr* out, int32_t datatype) : vertices_(out, datatype) {}
+
+  // False when the vertex could not be made; a point left out gives true.
+  bool add(const pnt_3d& point) {
+    if (reported(point)) return true;
+    if (!vertices_.add(count(), point.x, point.y, point.z)) return false;
+    points_.push_back(point);
+    return true;
+  }
+
+  int32_t count() const { return static_cast<int32_t>(points_.size()); }
+
+  // The call's result: the count of a finished walk, or 0 after taking back
+  // what an unfinished one appended.
+  int32_t finish(int32_t walked) {
+    if (walked != kUnfinished) return walked;
+    vertices_.takeBack();
+    return 0;
+  }
+
+ private:
+  bool reported(const pnt_3d& point) const {
+    return std::any_of(points_.begin(), points_.end(),
+                       [&](const pnt_3d& known) { return kv_samepnt3d(&point, &known) != 0; });
+  }
+
+  kv::VertexAppender vertices_;
+  std::vector<pnt_3d> points_;
+};
 
 }  // namespace
 
@@ -45,68 +85,58 @@
   return out;
 }
 
-// Each segment of curve a against the polyline of curve b. A point met at the
-// end of one segment and the start of the next is taken once; the points are
-// numbered on across the segments.
+// Each segment of curve a against the polyline of curve b. A point is taken
+// once, however many segments meet it; the points are numbered on across the
+// segments. 0 and the list as it was when a vertex cannot be made.
 int32_t kv_intcurve_2d(const curve* a, const curve* b, list_hdr* out) {
   if (!a || !b || !out) return 0;
   const bool produced = bothProduced(a, b);
   const list_hdr* polyline = pointList(b, produced);
   if (!pointList(a, produced) || !polyline) return 0;
   list_hdr crossings{};
-  const int32_t found = kv::orMemoryFailure("kv_intcurve_2d", 0, [&] {
+  MeetingPoints meetings(out, LL_POLY_2D);
+  const int32_t walked = kv::orMemoryFailure("kv_intcurve_2d", kUnfinished, [&]() -> int32_t {
     const std::vector<pnt_3d> points = kv::pointsOf(pointList(a, produced));
-    int32_t added = 0;
-    pnt_2d last{};
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const line_2d segment{{points[i].x, points[i].y}, {points[i + 1].x, points[i + 1].y}};
       int32_t count = 0;
       kv_intlnpoly_2d(&segment, polyline, &count, &crossings);
       while (crossings.head) {
         auto* vertex = static_cast<poly_2d*>(ll_delete_list_item(&crossings, LL_HEAD, LL_HEAD));
-        const pnt_2d point{vertex->x, vertex->y};
-        if (added > 0 && kv_samepnt(&point, &last)) {
-          kv::freeRecord(vertex);
-          continue;
-        }
-        vertex->seqnr = added;
-        if (!kv::addRecord(out, LL_TAIL, vertex, LL_POLY_2D)) continue;
-        last = point;
-        ++added;
+        const pnt_3d point{vertex->x, vertex->y, 0.0};
+        kv::freeRecord(vertex);
+        if (!meetings.add(point)) return kUnfinished;
       }
     }
-    return added;
+    return meetings.count();
   });
   kv_clear_polygon(&crossings);
-  return found;
+  return meetings.finish(walked);
 }
 
-// Every segment of curve a against every segment of curve b; a point equal to
-// the one appended last is not appended again.
+// Every segment of curve a against every segment of curve b; a point is taken
+// once, however many pairs of segments meet in it. 0 and the list as it was
+// when a vertex cannot be made.
 int32_t kv_intcurve_3d(const curve* a, const curve* b, list_hdr* out) {
   if (!a || !b || !out) return 0;
   const bool produced = bothProduced(a, b);
   if (!pointList(a, produced) || !pointList(b, produced)) return 0;
-  return kv::orMemoryFailure("kv_intcurve_3d", 0, [&] {
+  MeetingPoints meetings(out, LL_POLY_3D);
+  const int32_t walked = kv::orMemoryFailure("kv_intcurve_3d", kUnfinished, [&]() -> int32_t {
     const std::vector<pnt_3d> first = kv::pointsOf(pointList(a, produced));
     const std::vector<pnt_3d> second = kv::pointsOf(pointList(b, produced));
-    kv::VertexAppender vertices(out, LL_POLY_3D);
-    int32_t found = 0;
-    pnt_3d last{};
     for (std::size_t i = 0; i + 1 < first.size(); ++i) {
       const line_3d s1{first[i], first[i + 1]};
       for (std::size_t j = 0; j + 1 < second.size(); ++j) {
         const line_3d s2{second[j], second[j + 1]};
         pnt_3d point;
         if (!kv_intlinespace_ls(&s1, &s2, &point)) continue;
-        if (found > 0 && kv_samepnt3d(&point, &last)) continue;
-        if (!vertices.add(found, point.x, point.y, point.z)) return found;
-        last = point;
-        ++found;
+        if (!meetings.add(point)) return kUnfinished;
       }
     }
-    return found;
+    return meetings.count();
   });
+  return meetings.finish(walked);
 }
 
 int32_t kv_intlncurve_2d(const line_2d* line, const curve* c, int32_t* count, list_hdr* out) {
